The set-up of an encrypted stream is written out twice in this file, once for writing and once for reading. The two copies make the same calls in a different order, and each comment gives only part of the ordering rule. Someone who changes one copy can easily miss the other. Please have one description of how a stream is created, configured, keyed and opened, used for encrypting and decrypting alike. A headed source must still open without key material, and a headed destination must still be keyed. Results and written files must stay as they are.

OpenForWriting and OpenForReading do the same job. Each creates a stream, reports kCryptNoCryptor when there is none, sets the cryptor type and the header flag, supplies the key, wraps the path in an EncryptFileIOProvider and calls Open. Three things really differ: the name of the path parameter, the mode passed to Open, and the condition under which SetKey is called. Everything else is repeated text.

The repetition has already drifted. The writing copy calls SetWithHeader before SetCryptoType, and the reading copy calls them the other way round. The writing comment says that the type must precede SetKey, while the reading comment says that it must precede Open because reading the header keys the cryptor. Both rules hold for the same stream class, but a reader of either function learns only one of them. The remark that a failed nothrow allocation ends as kCryptBadArguments also stands only in the writing copy, although the reading copy allocates its provider in the same way.

I want one function, OpenStream, that takes the path, the code page and the mode. The stream header already defines kOpenWrite and kOpenRead as uint32_t constants, and Open takes exactly that type. I can therefore pass the mode straight through instead of inventing a bool that would have to be translated back. At a call site, kOpenRead or kOpenWrite also reads better than a bare true or false.

The part that needs care is the key. The reading copy guards SetKey with !options.with_header, and the writing copy calls it unconditionally. Taking over the reading guard as it stands would be wrong: a headed destination would then be opened without SetKey, although its header has to record the writer's key byte. The key may be skipped only when both things are true, namely that the stream is opened for reading and that it has a header. I give that condition a name, key_from_header, so that the reason is visible where the decision is made.

Take options of {true, 1} and a 256-byte key, used to encrypt. Today the calls are SetWithHeader(true), SetCryptoType(1), SetKey with 256 bytes, and Open with kOpenWrite. In OpenStream, key_from_header is false because the mode is kOpenWrite. The calls become SetCryptoType(1), SetWithHeader(true), the same SetKey, and the same Open. Only the first two calls swap places.

Now take the same options with a key of {nullptr, 0}, used to decrypt. Today with_header is true, so SetKey is skipped and Open runs with kOpenRead. In OpenStream, key_from_header is true and SetKey is skipped again, so the missing key never reaches the stream. With options of {false, 1}, key_from_header is false for both modes. SetKey then runs, and any failure it returns goes into result before a provider is created, as it does now.

The swap on the writing side is safe by the present code's own account, since its comment says that the header flag is only stored and that its place in the sequence does not matter. The order documented for the stream asks for the type before the key and for all settings before Open, and the merged sequence meets both. I fold the two partial comments into one that gives both reasons for setting the type first, so the next person does not have to combine them from two places.

I also considered keeping OpenForWriting and OpenForReading as thin wrappers around a shared helper. That would leave the four call sites alone, but each wrapper would do nothing except add a constant, and there would be three names to follow instead of one. Another option is to share only the creation of the stream and the provider and leave the configuration in two functions. That keeps exactly the part that drifted, so it misses the point.

The error paths carry over unchanged. A null stream still sets kCryptNoCryptor and returns null. A SetKey or Open that returns anything other than kCryptOk still leaves its value in result and returns null. All four call sites already follow the call with a check that returns result when the stream is null, so they need nothing beyond the new name and the mode. The order of opening also stays: encryption still reaches the destination at the same point, and decryption still opens its source through the stream at the point where it does so today.

The comment at the top of the file names both old functions, so it has to change too. It says that they set the type, the header flag and the key, which was never quite true for a headed source. I word it so that the key is set where needed. The public functions keep their signatures, and the header that declares them needs no change, because the opener lives in the anonymous namespace.

For tests, a plain round trip is weaker than it looks for the headed write. If SetKey were skipped there, the file would probably be written with some default key byte, that byte would be in the header, and decryption would still succeed. A sharper check encrypts the same bytes with the same key once with a header and once without. It then drops the 6 header bytes from the first file and expects the rest to equal the second. That works because the cryptor transforms each byte independently of the others.

The second thing to pin down is decryption of a headed file with an empty key, which must still succeed, next to decryption of an unheaded file with the proper key. The ANSI and UTF-8 forms are worth one round trip each, since code_page now travels through one function next to mode. The existing tests already cover round trips in both forms, a missing source and a short header, and their expected results stay valid. I would still run the whole set, because encryption and decryption now depend on the same few lines.

@@ -1,8 +1,8 @@
 /*
  * Encrypts a plain file into an encrypted file, decrypts an encrypted file into a plain file or a
  * string, and encrypts a memory buffer into a file. Each entry point builds an EncryptFileIO
- * through OpenForWriting or OpenForReading, which set cryptor type, header flag and key in the
- * order the stream needs. The data is then copied in fixed-size chunks, and the stream and any
+ * through OpenStream, which sets cryptor type, header flag and, where needed, key in the order
+ * the stream needs. The data is then copied in fixed-size chunks, and the stream and any
  * stdio file are closed through CloseAll, where a failed close can turn success into
  * kCryptIoError. The ANSI and UTF-8 variants differ only in the code page used to open paths; the
  * string and buffer entry points use ANSI. A source and destination that name one file are refused
@@ -64,55 +64,37 @@
   return true;
 }
 
-// A stream keyed for writing |dst|, opened; null with |result| set when it
-// cannot be.
-std::unique_ptr<EncryptFileIO> OpenForWriting(const CryptKey& key,
-                                              const CryptOptions& options,
-                                              const char* dst,
-                                              PathCodePage code_page,
-                                              int32_t* result) {
+// A stream for |path|, opened in |mode| (kOpenWrite or kOpenRead) and keyed
+// unless a headed source supplies the key byte; null with |result| set when
+// it cannot be opened.
+std::unique_ptr<EncryptFileIO> OpenStream(const CryptKey& key,
+                                          const CryptOptions& options,
+                                          const char* path,
+                                          PathCodePage code_page,
+                                          uint32_t mode, int32_t* result) {
   // CreateEncryptFileIO yields null when out of memory, reported here as kCryptNoCryptor.
   std::unique_ptr<EncryptFileIO> stream = CreateEncryptFileIO();
   if (!stream) {
     *result = kCryptNoCryptor;
     return nullptr;
   }
-  // The type must come before SetKey, which returns kCryptNoCryptor while the stream has no
-  // cryptor; the header flag is only stored, so its place in the sequence does not matter.
+  // The type must come before both SetKey, which returns kCryptNoCryptor while the stream has no
+  // cryptor, and Open, since reading the header keys the cryptor the type created. The header
+  // flag is only stored, so any place before Open suits it.
+  stream->SetCryptoType(options.cryptor_type);
   stream->SetWithHeader(options.with_header);
-  stream->SetCryptoType(options.cryptor_type);
-  *result = stream->SetKey(key.data, key.length);
-  if (*result != kCryptOk) return nullptr;
+  // A headed source brings its key byte along. A headed destination still needs the key, as its
+  // header records the key byte.
+  const bool key_from_header = mode == kOpenRead && options.with_header;
+  if (!key_from_header) {
+    *result = stream->SetKey(key.data, key.length);
+    if (*result != kCryptOk) return nullptr;
+  }
   // With nothrow, a failed allocation leaves the provider null, and Open refuses it with
   // kCryptBadArguments instead of throwing.
   std::shared_ptr<IEncryptFileIOProvider> provider(
-      new (std::nothrow) EncryptFileIOProvider(dst, code_page));
-  *result = stream->Open(provider, kOpenWrite);
-  if (*result != kCryptOk) return nullptr;
-  return stream;
-}
-
-std::unique_ptr<EncryptFileIO> OpenForReading(const CryptKey& key,
-                                              const CryptOptions& options,
-                                              const char* src,
-                                              PathCodePage code_page,
-                                              int32_t* result) {
-  std::unique_ptr<EncryptFileIO> stream = CreateEncryptFileIO();
-  if (!stream) {
-    *result = kCryptNoCryptor;
-    return nullptr;
-  }
-  // The type must be set before Open: reading the header keys the cryptor the type created.
-  stream->SetCryptoType(options.cryptor_type);
-  stream->SetWithHeader(options.with_header);
-  // A header brings the key byte along.
-  if (!options.with_header) {
-    *result = stream->SetKey(key.data, key.length);
-    if (*result != kCryptOk) return nullptr;
-  }
-  std::shared_ptr<IEncryptFileIOProvider> provider(
-      new (std::nothrow) EncryptFileIOProvider(src, code_page));
-  *result = stream->Open(provider, kOpenRead);
+      new (std::nothrow) EncryptFileIOProvider(path, code_page));
+  *result = stream->Open(provider, mode);
   if (*result != kCryptOk) return nullptr;
   return stream;
 }
@@ -130,7 +112,7 @@
   int32_t result = kCryptOk;
   // Opening for writing truncates |dst|, so from here on a failure leaves a partial destination.
   std::unique_ptr<EncryptFileIO> stream =
-      OpenForWriting(key, options, dst, code_page, &result);
+      OpenStream(key, options, dst, code_page, kOpenWrite, &result);
   if (!stream) return result;
   uint8_t chunk[kEncryptChunk];
   for (;;) {
@@ -167,7 +149,7 @@
   // The source first: a destination that cannot be filled is not touched.
   int32_t result = kCryptOk;
   std::unique_ptr<EncryptFileIO> stream =
-      OpenForReading(key, options, src, code_page, &result);
+      OpenStream(key, options, src, code_page, kOpenRead, &result);
   if (!stream) return result;
   ScopedFile destination(OpenPath(dst, "wb", code_page));
   if (!destination)
@@ -224,7 +206,7 @@
     return kCryptBadArguments;
   int32_t result = kCryptOk;
   std::unique_ptr<EncryptFileIO> stream =
-      OpenForReading(key, options, src, PathCodePage::kAnsi, &result);
+      OpenStream(key, options, src, PathCodePage::kAnsi, kOpenRead, &result);
   if (!stream) return result;
   // Cleared only after the stream opened: a failed open leaves |plain| as it was, and a failed
   // Read leaves the bytes decrypted before it.
@@ -248,7 +230,7 @@
   if (!HasKey(key) || !dst || (!data && length)) return kCryptBadArguments;
   int32_t result = kCryptOk;
   std::unique_ptr<EncryptFileIO> stream =
-      OpenForWriting(key, options, dst, PathCodePage::kAnsi, &result);
+      OpenStream(key, options, dst, PathCodePage::kAnsi, kOpenWrite, &result);
   if (!stream) return result;
   // The loop stops at length 0, as Write refuses an empty call. Example: 2500 bytes go as 1024,
   // 1024 and 452.
